When the program's symbols are missing, the report gives offsets so that a developer can look the unnamed frames up in the build. The stripped-program test trusts most of this. It reads only the first such line of the stack, it passes as long as one offset leads to the throwing function, and it runs each copy once. An offset that names nothing in the build, or one that changes from run to run, could go unnoticed. The test should check the offsets on every unnamed line, and check that a second run of the same stripped copy reports them unchanged.

The stripped-program test exists for the case where nothing can name the program's frames, and the report then falls back on offsets. Those offsets are the only thing a developer has left to work with. The test should therefore hold them to the use they are meant for, which is looking each one up in the build and getting a function back.

At present the fully stripped case matches `stack.constFirst()` against the pattern for an unnamed line and works on that one match. It checks the module name, compares the number of offsets with the stated count, and looks each offset up with `addr2line`. All the output goes into one string called `names`, and the only question asked of that string is whether it contains `refuseTheAssignment`.

That last question is too weak for a line with several offsets. Suppose the line lists `+0x5a3c, +0x6b10`. The lookups are made at `0x5a3b` and `0x6b0f`, because `namedInBuild` subtracts one from a return address to land inside the call. If the first lookup gives the throwing function and the second gives `??` followed by `??:0`, the combined string still contains `refuseTheAssignment`, so the test passes although the second offset is useless.

The second gap is the rest of the stack. A stack can hold several unnamed lines, since the cleaner writes one line per run of unnamed frames and toolkit frames separate the runs. The loop over `stack.mid(0, clicked)` only asks that lines above the click match the pattern. An unnamed line below the click is not looked at in any way.

The third gap is that each copy runs once. `Platform::StackFrame` describes `offset` as the address less the module's load address, so the value should not depend on where the system happens to place the program. One run cannot tell a stable value from one that moves with the load address, and a second run of the same file can.

I start with the lookup, because the per-offset check needs a clear answer from it. With `-f`, `addr2line` writes two lines per function, the name and then the source position, and with `-i` it repeats that pair for inlined callers. The helper becomes `functionsInBuild` and returns only the names, taken from every second line. It drops `??`, which is what the tool prints for an unknown function.

With that, the second offset in my example gives the lines `??` and `??:0`, the name list holds only `??`, and after `removeAll` it is empty. The test then fails at that offset and prints it. For the first offset the list holds `refuseTheAssignment`, possibly with the functions it was inlined into, so nothing changes for a good report.

The helper also returns an empty list when the lookup does not finish, crashes or exits with an error. Today those outcomes simply add whatever text was read, and a failed lookup on a later offset would go unnoticed. An empty list has one meaning for the caller, namely that the build gave no function for this offset, and that is the condition I want to fail on.

Next, the fully stripped case collects every unnamed line with `stack.filter` and applies the same checks to each: module, count, spelling of the offsets and a function for each offset. The module check is fair for the later lines too. The named cases already demand that no unnamed line appears at all, and stripping touches only the executable, so any unnamed line in the stripped run should belong to the copy.

I must not weaken the existing check on the throwing function while doing this. If I pooled the names of all lines, a match further down the stack would satisfy it. So `names` keeps one entry per line, and `refuseTheAssignment` is looked for in the first entry only. The assertion that the first line of the stack is an unnamed one stays ahead of the filter, so the first entry does belong to the top of the stack.

I considered asking for more, such as the throwing function at the very first offset or `main` on the last unnamed line. Neither is safe to expect. Frames of the exception's own construction may sit above the thrower once their names are gone, and start-up frames are left out of a readable stack by name. Asking that each offset names some function in the build pins down the useful property without guessing at the exact frames.

For the second run I compare only the unnamed lines, joined into one text so that a failure prints both sides legibly. Comparing the whole stack would also tie the test to the toolkit's path into the click, which is not the subject here. The copy keeps its file name, so the lines should match exactly, including counts and module. Where address randomisation is switched off the comparison proves less, but it still holds.

The pattern for an unnamed line is a static local inside the loop today. It describes a line of the report in the same way that `kThrower` describes an expected frame, so I move it next to that constant as `kUnnamedLine` with its text unchanged. The named cases and the check on the lines above the click use it as before.

The cost is one more child process for the fully stripped copy and a few more lookups. The copies that keep their symbol table still run once, since their stacks carry no offsets to compare. Each unnamed line gets its own `SCOPED_TRACE`, because the same checks now run for several lines and a failure has to say which line it is about.

@@ -1,6 +1,7 @@
 // The report of a real program, made by stripped copies of it run as child
 // processes: the Location never presents a toolkit frame as where the error
-// happened, and the stack says which of the program's frames went unnamed.
+// happened, and the stack says which of the program's frames went unnamed, at
+// offsets that name them in the build and stay the same from run to run.
 #include "reporter/ZUR_clsBugReporter.h"
 
 #include <QDir>
@@ -16,6 +17,10 @@
 
 const QString kProgram = QStringLiteral(KV_REPORT_OF_A_CLICK);
 const QString kThrower = QStringLiteral("(anonymous namespace)::refuseTheAssignment()");
+// The line that stands for a run of unnamed frames: their number, their file
+// and their offsets in it.
+const QRegularExpression kUnnamedLine(
+    QStringLiteral(R"(^(\d+) frames? of (\S+) left unnamed, as the program's symbols are missing \((.*)\)$)"));
 
 struct ChildRun {
     int exitCode = -1;
@@ -53,15 +58,24 @@
     return stack;
 }
 
-// What the program as built says is at `offset`, the functions inlined there
-// included, as a developer with the build would look it up.
-QString namedInBuild(const QString& addr2line, quintptr offset)
+// The functions that the program as built has at `offset`, those inlined there
+// included, as a developer with the build would look them up. Empty when the
+// build knows of no function there, or the lookup fails.
+QStringList functionsInBuild(const QString& addr2line, quintptr offset)
 {
     QProcess lookup;
     lookup.start(addr2line, {QStringLiteral("-f"), QStringLiteral("-i"), QStringLiteral("-C"), QStringLiteral("-e"),
                              kProgram, QStringLiteral("0x") + QString::number(offset - 1, 16)});
-    lookup.waitForFinished(30000);
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    if (!lookup.waitForFinished(30000) || lookup.exitStatus() != QProcess::NormalExit || lookup.exitCode() != 0)
+        return {};
+    // Two lines for each function: its name, then its place in the source.
+    const QStringList lines =
+        QString::fromUtf8(lookup.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList functions;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        functions.append(lines[i]);
+    functions.removeAll(QStringLiteral("??")); // how addr2line writes an unknown function
+    return functions;
 }
 
 } // namespace
@@ -105,35 +119,49 @@
         const qsizetype clicked = stack.indexOf(QStringLiteral("QAbstractButton::clicked(bool)"));
         EXPECT_GT(clicked, 0) << stack.join('\n').toStdString();
 
-        static const QRegularExpression unnamedLine(
-            QStringLiteral(R"(^(\d+) frames? of (\S+) left unnamed, as the program's symbols are missing \((.*)\)$)"));
         if (c.named) {
             EXPECT_EQ(run.report[2], "Location: " + kThrower);
             EXPECT_EQ(stack.constFirst(), kThrower);
             for (const QString& line : stack)
-                EXPECT_FALSE(unnamedLine.match(line).hasMatch()) << line.toStdString();
+                EXPECT_FALSE(kUnnamedLine.match(line).hasMatch()) << line.toStdString();
             continue;
         }
 
         EXPECT_EQ(run.report[2], "Location: " + ZUR_clsBugReporter::kUnnamedLocation);
         // Where the error happened, the stack tells of the program's frames with
         // the offsets that name them in the build.
-        const QRegularExpressionMatch first = unnamedLine.match(stack.constFirst());
-        ASSERT_TRUE(first.hasMatch()) << stack.join('\n').toStdString();
-        EXPECT_EQ(first.captured(2), QFileInfo(copy).fileName());
-        const QStringList offsets = first.captured(3).split(QStringLiteral(", "));
-        EXPECT_EQ(offsets.size(), first.captured(1).toInt());
-        QString names;
-        for (const QString& offset : offsets) {
-            bool ok = false;
-            const quintptr value = offset.mid(3).toULongLong(&ok, 16);
-            ASSERT_TRUE(ok && offset.startsWith("+0x")) << offset.toStdString();
-            names += namedInBuild(addr2line, value);
+        ASSERT_TRUE(kUnnamedLine.match(stack.constFirst()).hasMatch()) << stack.join('\n').toStdString();
+        const QStringList unnamed = stack.filter(kUnnamedLine);
+        QStringList names; // for each unnamed line, the build's functions at its offsets
+        for (const QString& line : unnamed) {
+            SCOPED_TRACE(line.toStdString());
+            const QRegularExpressionMatch frames = kUnnamedLine.match(line);
+            EXPECT_EQ(frames.captured(2), QFileInfo(copy).fileName());
+            const QStringList offsets = frames.captured(3).split(QStringLiteral(", "));
+            EXPECT_EQ(offsets.size(), frames.captured(1).toInt());
+            QStringList found;
+            for (const QString& offset : offsets) {
+                bool ok = false;
+                const quintptr value = offset.mid(3).toULongLong(&ok, 16);
+                ASSERT_TRUE(ok && offset.startsWith("+0x")) << offset.toStdString();
+                const QStringList functions = functionsInBuild(addr2line, value);
+                EXPECT_FALSE(functions.isEmpty()) << offset.toStdString() << " names no function of the build";
+                found += functions;
+            }
+            names.append(found.join('\n'));
         }
-        EXPECT_TRUE(names.contains(QStringLiteral("refuseTheAssignment"))) << names.toStdString();
+        EXPECT_TRUE(names.constFirst().contains(QStringLiteral("refuseTheAssignment")))
+            << names.constFirst().toStdString();
         // Nothing of the program's is named, and no frame above the toolkit's
         // but the unnamed ones.
         for (const QString& line : stack.mid(0, clicked))
-            EXPECT_TRUE(unnamedLine.match(line).hasMatch()) << line.toStdString();
+            EXPECT_TRUE(kUnnamedLine.match(line).hasMatch()) << line.toStdString();
+
+        // The offsets are places in the program's file, so another run of the copy
+        // tells the same ones, wherever the program is loaded.
+        const ChildRun again = runProgram(copy);
+        ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_EQ(stackOf(again.report).filter(kUnnamedLine).join('\n').toStdString(),
+                  unnamed.join('\n').toStdString());
     }
 }
